The text file fuzz target reads items only through the form of file_read_item that returns a new text. The runtime also offers a form that fills a text the caller keeps, and file_read_item_view, and neither is ever fuzzed here. Both are promised to give the same item, so please hold them to the same item rules, including runs that mix the forms on one channel. A view should also be shown to survive writing to another channel. Existing inputs must keep their record length and file bytes, and a finding should say which form gave the wrong item.

The loop in LLVMFuzzerTestOneInput asks the model for the expected item, calls rt::file_read_item(1) into a fresh rt::Text, and hands the result to check_item. That is the only form of the item read that the target exercises. The runtime's header declares two more: file_read_item(int, Text&), which reuses the caller's storage, and file_read_item_view, which leaves the item where the channel holds it. The header describes both as giving the same item, and that claim is exactly what a model-based target can check.

The two other forms can go wrong in ways the first one cannot. A text that is reused may keep characters of a longer earlier item. A view may point into a buffer that a refill has since replaced, and the short reads this target already produces make refills frequent. The three forms probably share most of their code inside the runtime, but what differs between them is the storage, and nothing here looks at that.

The first question is how an input chooses the form. An extra header byte would be the obvious way, but it would shift every byte after it, so each saved input would then mean a different file. The record length offers a better place. It is the number in data[0] and data[1] taken modulo 1100, and the quotient of that division is thrown away today. The quotient runs from 0 to 59, which is plenty to pick one of four choices with a further modulo 4.

With that choice the record length, the read size, the doubling and the body of an existing input stay what they are. Only the call that reads the items may differ. An input whose first two bytes make a number below 1100 has quotient 0 and goes on reading through file_read_item(channel), as now. Naming the divisor kRecordLengths keeps the two uses of 1100 in step.

I considered reading the whole file once per form for every input. That would triple the reading work on files that can be up to 40000 bytes long, and it would still not cover calls of different forms following each other on one channel. Letting the input choose keeps each run at a single pass, and the fourth choice, InTurn, rotates through the three forms item by item. Rotation matters because a caller may mix the forms, and one form must leave the channel in a state from which the next can continue.

A small ItemReader holds the channel, the chosen form and the kept text, so the loop stays a single loop with a single model. Its next() returns an rt::TextView for all forms: for the first two it looks into the reader's own text, and for the view form it is the channel's view itself. Copying the view into a text straight away would be simpler, but it would hide the lifetime that I want to test. The kept text starts with some words in it, so that even the first item read into it has to replace something.

Take a file holding ALPHA,B and first bytes 04h 4Ch, which make 1100. Under the present lines the record length comes out as 0 and becomes -1, and both items arrive as new texts. Under the new lines the record length is still -1, but the quotient is 1, so both items are read into the kept text. It must change from its starting words to ALPHA and then to B, and a leftover such as BLPHA would fail the comparison with the model.

With first bytes 0Ch E4h, which make 3300, the record length is again -1 and the quotient is 3, so the forms take turns. ALPHA comes through the new text and B through the kept text, which at that moment holds ALPHA. A third item, if the file had one, would come through the view. Today this input does exactly the same as the one before it.

The header says a view stays valid until its channel is next read, tested for its end or closed. Writing to channel 2 is none of these, so the item must still equal the expected value after sink.write and sink.line_end. I therefore compare a second time at that point, with a message of its own. For the first two forms this second comparison is trivially true, since their text belongs to the reader, but it costs little and keeps the loop free of a special case. Nothing uses the view after the loop goes back to test for the end.

check_item has to take a view now, and it compares against a view of the expected value cut at kMaxText, so the limit for the longest text applies to every form alike. It also takes the message as a parameter. With three calls under test, a bare statement that an item differs would leave the reader of a finding to work out the form from the input bytes. wrong_item therefore gives each form its own message and keeps the present wording for the present form.

The error path needs no new rule. When no item is left, the model returns false, and the catch accepts only kInputPastEndOfFile in that case. As next() does not catch anything, an error from any form reaches the same handler, and item is not used after the break. If a form raised a different code, or raised this one while the model still had an item, the rethrow would stop the run as it does today.

The line added += item + "\r\n" has to become two appends, because a view and a literal cannot be joined with +. The resulting bytes are the same, so what the appended file is expected to hold does not change. The comment at the top has to name the three forms and explain the quotient, since it is the only description of the input layout. For seeds, it is worth having one input for each of the quotients 0 to 3, ideally with a long item followed by a short one and a small read size.

@@ -1,11 +1,13 @@
 // File: fuzz_textfile.cpp
-// file_read_item and file_at_end over arbitrary file bytes, record lengths and
-// short reads, against a slow byte-at-a-time model of the item rules; then every
+// The three forms of the item read (a new text, a text kept from item to item, a
+// view) and file_at_end over arbitrary file bytes, record lengths and short
+// reads, against a slow byte-at-a-time model of the item rules; then every
 // item read is appended to a file that already holds text, and that file must
 // hold exactly its old text (up to a Ctrl-Z near its end; its last line ended)
 // and the new lines.
 //
-// Input: two bytes of record length, one byte of read size (0: whole blocks),
+// Input: two bytes whose number modulo 1100 is the record length and whose
+// quotient picks the form of the item read, one byte of read size (0: whole blocks),
 // one byte that repeats the rest (F0h + n: doubled n times, so that items run
 // past the longest text; below F0h: once), one byte for how much of the rest
 // the appended file holds before; then the bytes.
@@ -20,6 +22,7 @@
 
 constexpr size_t kMaxText = rt::kMaxTextLength;
 constexpr size_t kMaxFile = 40000;  // past the longest text, small enough to stay fast
+constexpr int kRecordLengths = 1100;  // record lengths stay below it; 0 takes the default
 
 // The item rules, one byte at a time over the whole file.
 class ItemModel {
@@ -102,11 +105,65 @@
   bool more_ = true;
 };
 
+// The forms of the item read; all must give the same items.
+enum class ReadForm {
+  NewText,   // file_read_item(channel): a new text for every item
+  KeptText,  // file_read_item(channel, item): one text, used again
+  View,      // file_read_item_view(channel): the item where the channel holds it
+  InTurn,    // the three above one after another, item by item
+};
+
+// The form that the number in an input's first two bytes picks.
+ReadForm read_form_of(int number) {
+  return static_cast<ReadForm>(number / kRecordLengths % 4);
+}
+
+// Reads a channel's items through one form, or through the three in turn.
+class ItemReader {
+ public:
+  ItemReader(int channel, ReadForm form) : channel_(channel), form_(form) {}
+
+  // The next item; valid until the channel is next read, tested for its end or closed.
+  rt::TextView next() {
+    used_ = form_ == ReadForm::InTurn ? static_cast<ReadForm>(reads_++ % 3) : form_;
+    if (used_ == ReadForm::View) return rt::file_read_item_view(channel_);
+    if (used_ == ReadForm::KeptText) {
+      rt::file_read_item(channel_, text_);
+    } else {
+      text_ = rt::file_read_item(channel_);
+    }
+    return text_;
+  }
+
+  // The form the last item was read through.
+  ReadForm used() const { return used_; }
+
+ private:
+  int channel_;
+  ReadForm form_;
+  ReadForm used_ = ReadForm::NewText;
+  size_t reads_ = 0;
+  // Not empty at the start: the first item read into it has something to replace.
+  rt::Text text_ = "text of an earlier item";
+};
+
+// The finding for an item that breaks the rules, by the form that gave it.
+const char* wrong_item(ReadForm form) {
+  switch (form) {
+    case ReadForm::KeptText:
+      return "item read into a kept text differs from the item rules";
+    case ReadForm::View:
+      return "item view differs from the item rules";
+    default:
+      return "item differs from the item rules";
+  }
+}
+
 // An item read is the model's value; one longer than the longest text keeps its
-// first 32767 characters.
-void check_item(const std::string& got, const std::string& expected) {
+// first 32767 characters. Any other value is the finding `what`.
+void check_item(rt::TextView got, const std::string& expected, const char* what) {
   if (got.size() > kMaxText) fuzzing::finding("item longer than a text");
-  if (got != expected.substr(0, kMaxText)) fuzzing::finding("item differs from the item rules");
+  if (got != rt::TextView(expected).substr(0, kMaxText)) fuzzing::finding(what);
 }
 
 // What Append leaves: the old bytes, the new ones written from the first Ctrl-Z
@@ -128,7 +185,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
-  int record_length = ((data[0] << 8) | data[1]) % 1100;
+  const int number = (data[0] << 8) | data[1];
+  int record_length = number % kRecordLengths;
   if (record_length == 0) record_length = -1;
   std::string body(reinterpret_cast<const char*>(data + 5), size - 5);
   std::string content = body;
@@ -145,6 +203,7 @@
   f.files.files["C:\\LOG.DEF"] = content;
   f.files.files["C:\\OUT.DEF"] = before;
   ItemModel model(content);
+  ItemReader reader(1, read_form_of(number));
   std::string added;
   try {
     rt::file_open("LOG.DEF", 1, record_length, rt::OpenMode::Input);
@@ -156,20 +215,23 @@
       if (end) break;
       std::string expected;
       bool has_item = model.read_item(expected);
-      rt::Text item;
+      rt::TextView item;
       try {
-        item = rt::file_read_item(1);
+        item = reader.next();
       } catch (const rt::RunError& e) {
         if (e.code != rt::kInputPastEndOfFile || has_item) throw;
         break;
       }
       if (!has_item) fuzzing::finding("an item where the rules find the end");
-      check_item(item, expected);
+      check_item(item, expected, wrong_item(reader.used()));
       rt::PrintSink& sink = rt::file_sink(2);
       sink.write(item.data(), item.size());
       sink.line_end();
+      // Only the item's own channel ends a view: a write on another leaves it.
+      check_item(item, expected, "an item changed while another channel was written");
       if (sink.column() != 1) fuzzing::finding("a file sink's column is not 1 after a line end");
-      added += item + "\r\n";
+      added += item;
+      added += "\r\n";
       if (++items > content.size() + 1) fuzzing::finding("more items than bytes");
     }
     rt::file_close({1, 2});
